When a result row makes its entrance, both scores already stand at their final value while the row widens, so the numbers add nothing to the moment. I would like the two scores to count up from zero as the row grows and to reach their exact values by the time it has its full width.

Straight after Init the row should still hold the complete results, as it does today. A negative value, such as a tie-break without a shot, should stay as it is instead of counting. Showing a row again must not let an old count overwrite the new scores.

Today Init writes the formatted scores once and then schedules Grow after 0.1 seconds. Grow subtracts the stored width from the x scale, plays the settle sound and starts a 0.15 second ScaleX tween back to that width. Nothing touches the score texts during those 0.15 seconds, so the only thing that moves is the row itself. The numbers are finished before the entrance has begun, although the result is what the player is waiting for.

The growth phase is the natural place for a count. When the ScaleX tween completes, the score animations restart, and they should emphasise the final numbers. If I counted after the growth instead, those animations would play on values that are still changing. I therefore want the count to start when Grow starts and to end when the tween is due to end.

The obvious hook would be an OnUpdate callback on the ScaleX tween, but Grow takes no arguments and the row keeps neither the integer scores nor the round number. Storing them would need new members in the header, and so would a handle to a separate counting tween. Reading the numbers back out of the text would be fragile, because a tie-break value has already been rounded and has a unit attached.

Init has all the values, and Behaviour already offers cancellation by name. So I schedule a short, fixed series of invokes from Init under the single name CountUp, each capturing both scores, the round number and its own step. There are six calls, for steps 0 to 5. They fall due at about 0.1, 0.13, 0.16, 0.19, 0.22 and 0.25 seconds after Init. The first falls due together with Grow and the last when the growth should finish. A repeating invoke would also work, but it would have to cancel itself at the right moment, whereas a finite series simply runs out.

Take a row of round 0 with a self score of 9. At present the text reads 9 throughout the entrance. With the count it reads 0, 1, 3, 5, 7 and then 9, because each step shows the score times the step, divided by 5 in integer arithmetic. For the tie-break with a stored distance of 123456, the present text is 12.35cm from beginning to end. The count shows 0.00cm, 2.47cm, 4.94cm, 7.41cm, 9.88cm and finally 12.35cm. Every intermediate value goes through ScoreText, so the format is always the one the row uses for that round. The last step multiplies and divides by the same number, so it gives the exact score without any rounding of its own. The product is computed in 64 bits, so a large stored distance cannot overflow on the way.

Negative values need their own rule. In the tie-break a negative value means that there was no shot, and it is shown as -cm. Scaling it would give 0.00cm at step 0, which looks like a perfect hit. I return any negative value unchanged at every step, so -cm stays put, and a negative value in the first three rounds also stays as it is printed now. A score of 0 needs no special case, since every step gives 0.

Init can run again before an earlier entrance is over. It already cancels a waiting Grow for that reason, and the count needs the same treatment. Without it, leftover steps would write the previous scores over the new ones. Cancelling CountUp by name removes all the pending steps at once. Each callback also holds a weak Ref to the row and skips a text that is missing, which matches how the completion callback in Grow treats its references.

I keep the immediate write of the full scores in Init. Code that reads the texts right after Init gets what it gets today, and the row is complete even before the delay has passed. The consequence is that the final numbers can be seen for the first 0.1 seconds, before the row collapses to nothing and counts up. The row's width already behaves this way, so I leave that part of the entrance alone.

The delay and the growth time now matter to both the widening and the count. I give them names, so that a later change to either one moves both together. Their values stay at 0.1 and 0.15 seconds, so the timing of the growth does not change. The description at the top of the source should mention the count as well, since it tells the reader what Init schedules.

A test should check the texts straight after Init, at a point during the growth, and again after it, for a points round and for the tie-break. It should also pin down that -cm never changes, and that a second Init during a running count ends on the second pair of scores. If several steps fall due in one long frame, the final text depends on them running in order of their delays. That is probably how the engine handles pending invokes, but it is worth confirming with one large time step.

@@ -1,10 +1,13 @@
 /*
  * Fills one result row and plays its entrance. Init finds the texts and the light by name, writes
- * scores and colours, and schedules Grow, which widens the row from nothing. When that tween ends,
- * the score animations restart and the light fades in and out until LightOff stops it. Init has to
- * come first, because Grow relies on the scale and references it stores.
+ * scores and colours, and schedules Grow, which widens the row from nothing. While it widens, the
+ * CountUp calls, also scheduled by Init, raise both scores from zero to their values. When the
+ * tween ends, the score animations restart and the light fades in and out until LightOff stops it.
+ * Init has to come first, because Grow relies on the scale and references it stores.
  */
 #include "round/RoundItemScore.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,24 @@
 #include "platform/tween/Tweens.h"
 
 namespace {
+// Seconds from Init to Grow, and the seconds the row then takes to reach its width.
+constexpr float kGrowDelay = 0.1f;
+constexpr float kGrowTime = 0.15f;
+// How often the scores change on their way from zero to their values while the row widens.
+constexpr int kCountSteps = 5;
+
+// The value to show at `step` of the count: zero at step 0, the score itself at kCountSteps. A
+// negative value is no amount to count towards (in the tie-break it means no shot), so it stays
+// as it is at every step.
+int CountedValue(int value, int step) {
+  if (value < 0) return value;
+  return int(int64_t(value) * step / kCountSteps);
+}
+
+void ShowCounted(const engine::Ref<engine::ui::Text>& text, int value, int step, int roundNum) {
+  if (text) text->SetText(RoundItemScore::ScoreText(CountedValue(value, step), roundNum));
+}
+
 tween::TweenAnimation* AnimationOf(const engine::Ref<engine::ui::Text>& text) {
   return text ? text->gameObject()->GetComponent<tween::TweenAnimation>() : nullptr;
 }
@@ -59,9 +80,22 @@
     _networkScoreTxt->SetText(ScoreText(networkScore, roundNum));
     _networkScoreTxt->SetColor(mode == SettlementMode::Win ? engine::Color::white() : engine::Color::yellow());
   }
-  // Drops a call still waiting from an earlier Init, so the entrance is not played twice.
+  // Drops the calls still waiting from an earlier Init, so the entrance is not played twice and an
+  // old count does not write over the new scores.
   CancelInvoke("Grow");
-  Invoke("Grow", 0.1f, &RoundItemScore::Grow);
+  CancelInvoke("CountUp");
+  Invoke("Grow", kGrowDelay, &RoundItemScore::Grow);
+  // The full scores written above stay until Grow collapses the row. The count starts with it and
+  // its last step, due when the row should have its width, writes the exact scores again.
+  engine::Ref<RoundItemScore> self(this);
+  for (int step = 0; step <= kCountSteps; ++step) {
+    const float delay = kGrowDelay + kGrowTime * float(step) / float(kCountSteps);
+    Invoke("CountUp", delay, [self, selfScore, networkScore, roundNum, step] {
+      if (!self) return;
+      ShowCounted(self->_selfScoreTxt, selfScore, step, roundNum);
+      ShowCounted(self->_networkScoreTxt, networkScore, step, roundNum);
+    });
+  }
 }
 
 void RoundItemScore::Grow() {
@@ -72,7 +106,7 @@
   t->SetLocalScale({s.x - _selfScaleX, s.y, s.z});
   if (AudioManager::instance) AudioManager::instance->PlayEffect(SoundType::Sound_SettleRoundScore);
   engine::Ref<RoundItemScore> self(this);
-  tween::ScaleX(t, _selfScaleX, 0.15f).OnComplete([self] {
+  tween::ScaleX(t, _selfScaleX, kGrowTime).OnComplete([self] {
     if (!self) return;
     tween::TweenAnimation* mine = AnimationOf(self->_selfScoreTxt);
     if (mine) mine->Restart();
